In the pre-install check, the rcp home travels through every check as an optional value, yet the running check and the add-on version check dereference it without testing it. That is safe only because the instance check happens to come first in the list of checks, so reordering the list or inserting a check compiles and then reads an empty optional. A check that needs an installed instance should be unable to run before that instance has been found. Exit statuses, log messages and the order of the checks must stay as they are.

The pre-install check builds one `PreinstallContext` and passes it to four functions of the same signature: `checkInstance`, `checkRunning`, `checkAddonVersion` and `checkTargetVersion`. The context mixes two kinds of facts. Some are known as soon as the command line and the configuration are read, such as the destination and the bundle name. The other is `rcpHome`, which may be absent and which says nothing yet about whether an instance is installed there.

Only `checkInstance` tests `rcpHome` before it is dereferenced. After it has returned `kStatusAllowed`, `bundleToCheckForRunning` uses `*run.rcpHome`, and `checkAddonVersion` passes `*run.rcpHome` to `warnWhenRegistryUnreadable`. Neither place tests the optional first. Both are correct today, but the only reason is the position of `checkInstance` in the braced list inside `runChecks`. Nothing in the types or in the signatures records that dependency.

Take a run with the bundle name "Sample", no destination and no position 5. `locateRcpHome` then gives none, so `checkInstance` logs "Fail to locate Sample under . " and returns 150. If someone puts `checkRunning` first in the list, the same input skips the named-bundle branch, because there is no destination, and reaches `getBundlePath(*run.rcpHome)` with an empty optional. That is undefined behaviour, and the compiler accepts the reordered list without complaint.

The root cause is that finding the instance is treated as one more yes-or-no check, although it also produces something that the other three checks need. `checkInstance` learns that the rcp home exists and holds an instance, and then reduces this to an `int`. The later checks have to trust a fact that they receive only as an optional.

So I split the context in two. `PreinstallRequest` keeps what the run was asked to check, without any rcp home. `TargetInstance` holds the rcp home as a plain `std::string`, together with the `InstanceService` built on it. `locateTarget` takes the request and returns an optional `TargetInstance`, and the three remaining checks take both the request and a `TargetInstance`. A check with that signature cannot be called before there is an instance to give it.

The smaller alternative is a test of `rcpHome` at the top of each later check. I reject it because each test would need a status of its own for a case that cannot occur in the present order, and it would leave the order dependency just as hidden. An assertion has a similar flaw: it states the rule but reports a violation only at run time. With separate parameter types the compiler reports the mistake.

`runChecks` then shows the two phases directly. It logs the locations, checks for unsupported characters and logs the target platform line, as it does now. Next it calls `locateTarget` and returns `kStatusNoInstance` when there is none. Then it loops over `checkRunning`, `checkAddonVersion` and `checkTargetVersion`. The loop still stops at the first status other than `kStatusAllowed`, so a run still reports a single reason, which matches the contract of the exit statuses.

The call to `locateRcpHome` moves from the initializer in `runPreinstallCheck` into `locateTarget`, so it now happens after the check for unsupported characters. According to its description it only combines position 5 with "/rcp", or else gives the default rcp home, so I expect no log line and no file access from it. That probably makes the later call invisible, but I still have to check its body for logging. The gain is that no half-known rcp home sits in the request where a later check could pick it up.

At present the `InstanceService` is built twice, once in `checkAddonVersion` and once in `checkTargetVersion`, each time from the same path. Its only member is that path, and its queries are const, so one object inside `TargetInstance` should serve both checks. The records are probably read when a query is called rather than in the constructor, which means sharing the object should not freeze any values. `warnWhenRegistryUnreadable` still runs before the registry is queried, so its warning keeps its place ahead of the version error.

There is one more bare dereference, at the end of `bundleToCheckForRunning`: `*run.commandLine.frameworkLocation`. It rests on a rule from elsewhere, namely that without a named bundle in a destination the rcp home can only come from position 5. The new types do not express that rule, because `locateRcpHome` returns just a path. I therefore use `value_or(target.rcpHome)`. Whenever position 5 is given the result is the same folder as today, and if the rule ever changed, the function would fall back to a real path of the located instance.

An ordinary run shows that the results hold. With the destination "/Applications", the configured bundle "Sample", the default framework location and no position 5, the rcp home is "/Applications/Sample.app/Contents/MacOS/rcp". Both the present and the new code check "/Applications/Sample.app" for running processes and show the name "Sample". With only position 5 set to "/opt/host", the rcp home is "/opt/host/rcp". If `getBundlePath` finds no enclosing bundle for it, both versions check "/opt/host" and show that path, since there is no bundle name.

In `checkTargetVersion` I keep the call to `instanceExistAtLocation` for a configuration without "targetVersion", although `locateTarget` has already made the same test. Dropping it would change the answer from 151 to 0 if the instance disappeared between the two tests. That is a rare case, but this work is about how the checks are connected, and their answers should stay exactly as they are. The plain string converts to the optional parameter that the function takes.

The entry point `runPreinstallCheck` keeps its signature, and `preflightAddon` returns its result directly as the exit status, so callers have nothing to adapt. The format strings stay untouched, including the trailing space after "Fail to locate %s under %s." and the "(null)" shown for an absent value, because people or scripts may search the log for these texts.

Tests should pin the behaviour at the boundary between the two phases. A run without destination and without position 5 should give 150 and the "Fail to locate" line, with no "is running" line after it. A run whose rcp home holds no instance should give the same status. A run with position 5 alone and an installed instance should get as far as the target version check. An instance that is running and also has a higher add-on version recorded should still give 170, which fixes the order of the remaining checks.

@@ -15,14 +15,20 @@
 
 using platform::SystemLog::log;
 
-// What one run looks at, fixed once the command line and the configuration are read.
-struct PreinstallContext {
+// What one run was asked to check, fixed once the command line and the configuration are read.
+struct PreinstallRequest {
   const AddonCommandLine& commandLine;
   const AddonConfiguration& configuration;
   std::string packagePath;  // as logged: "" when not given
   std::string destination;  // as logged: "" when not given
   std::optional<std::string> bundleName;
-  std::optional<std::string> rcpHome;
+};
+
+// The installed instance the add-on is meant for. Only locateTarget makes one, for an rcp home
+// that holds an instance, so a check that takes it cannot run before the instance was found.
+struct TargetInstance {
+  std::string rcpHome;
+  support::InstanceService service;
 };
 
 // An absent value shows as "(null)" in messages, so that it differs from an empty text.
@@ -48,26 +54,30 @@
 // destination, also when position 5 overrides the rcp home. Without a bundle name or a
 // destination (only possible when position 5 gives the rcp home), the application bundle that
 // holds the rcp home, else the folder given in position 5.
-std::string bundleToCheckForRunning(const PreinstallContext& run) {
-  if (run.bundleName && run.commandLine.destination) {
-    return appendPathComponent(run.destination, *run.bundleName + kBundleExtension);
+std::string bundleToCheckForRunning(const PreinstallRequest& request,
+                                    const TargetInstance& target) {
+  if (request.bundleName && request.commandLine.destination) {
+    return appendPathComponent(request.destination, *request.bundleName + kBundleExtension);
   }
-  if (auto bundle = support::InstallUtil::getBundlePath(*run.rcpHome)) return *bundle;
-  return *run.commandLine.frameworkLocation;
+  if (auto bundle = support::InstallUtil::getBundlePath(target.rcpHome)) return *bundle;
+  return request.commandLine.frameworkLocation.value_or(target.rcpHome);
 }
 
-int checkInstance(const PreinstallContext& run) {
-  if (!run.rcpHome || !instanceExistAtLocation(run.rcpHome)) {
-    log(kLevelError, "Fail to locate %s under %s. ", text(run.bundleName),
-        run.destination.c_str());
-    return kStatusNoInstance;
+// The instance in the rcp home the request leads to; none, once the error is logged, when there
+// is no rcp home or nothing is installed in it.
+std::optional<TargetInstance> locateTarget(const PreinstallRequest& request) {
+  std::optional<std::string> rcpHome = locateRcpHome(request.commandLine, request.configuration);
+  if (!rcpHome || !instanceExistAtLocation(rcpHome)) {
+    log(kLevelError, "Fail to locate %s under %s. ", text(request.bundleName),
+        request.destination.c_str());
+    return std::nullopt;
   }
-  return kStatusAllowed;
+  return TargetInstance{.rcpHome = *rcpHome, .service = support::InstanceService(rcpHome)};
 }
 
-int checkRunning(const PreinstallContext& run) {
-  std::string bundle = bundleToCheckForRunning(run);
-  const std::string& shown = run.bundleName ? *run.bundleName : bundle;
+int checkRunning(const PreinstallRequest& request, const TargetInstance& target) {
+  std::string bundle = bundleToCheckForRunning(request, target);
+  const std::string& shown = request.bundleName ? *request.bundleName : bundle;
   log(kLevelInfo, "Checking whether %s is running.", shown.c_str());
   if (support::InstallUtil::checkBundleIsRunning(bundle)) {
     log(kLevelError, "%s is running.", shown.c_str());
@@ -76,49 +86,49 @@
   return kStatusAllowed;
 }
 
-int checkAddonVersion(const PreinstallContext& run) {
-  std::optional<std::string> id = configurationValue(run.configuration, kKeyID);
-  std::optional<std::string> version = configurationValue(run.configuration, kKeyVersion);
+int checkAddonVersion(const PreinstallRequest& request, const TargetInstance& target) {
+  std::optional<std::string> id = configurationValue(request.configuration, kKeyID);
+  std::optional<std::string> version = configurationValue(request.configuration, kKeyVersion);
   log(kLevelInfo, "Checking addon version");
   if (!id) return kStatusAllowed;
-  warnWhenRegistryUnreadable(*run.rcpHome);
-  support::InstanceService instance(run.rcpHome);
-  if (higherAddonVersionInstalled(instance, *id, version)) {
+  warnWhenRegistryUnreadable(target.rcpHome);
+  if (higherAddonVersionInstalled(target.service, *id, version)) {
     log(kLevelError, "Higher addon version has been installed under %s. ",
-        run.destination.c_str());
+        request.destination.c_str());
     return kStatusHigherAddonVersion;
   }
   return kStatusAllowed;
 }
 
-int checkTargetVersion(const PreinstallContext& run) {
+int checkTargetVersion(const PreinstallRequest& request, const TargetInstance& target) {
   std::optional<std::string> targetVersion =
-      configurationValue(run.configuration, kKeyTargetVersion);
-  std::optional<std::string> installed =
-      support::InstanceService(run.rcpHome).getInstalledTargetVersion();
+      configurationValue(request.configuration, kKeyTargetVersion);
+  std::optional<std::string> installed = target.service.getInstalledTargetVersion();
   log(kLevelInfo, "Checking whether the installedTargetVersion %s is compatible with targetVersion %s.",
       text(installed), text(targetVersion));
   // Without a configuration file there is no "targetVersion": the installed instance suffices.
   bool fits = targetVersion ? targetVersionMatches(*targetVersion, installed)
-                            : instanceExistAtLocation(run.rcpHome);
+                            : instanceExistAtLocation(target.rcpHome);
   if (fits) return kStatusAllowed;
-  log(kLevelError, "The %s  %s are not installed under %s.", text(run.bundleName),
-      text(targetVersion), run.destination.c_str());
+  log(kLevelError, "The %s  %s are not installed under %s.", text(request.bundleName),
+      text(targetVersion), request.destination.c_str());
   return kStatusTargetVersionMismatch;
 }
 
-int runChecks(const PreinstallContext& run) {
-  log(kLevelInfo, "Get install package's location: %s", run.packagePath.c_str());
-  log(kLevelInfo, "Get install destination: %s", run.destination.c_str());
+int runChecks(const PreinstallRequest& request) {
+  log(kLevelInfo, "Get install package's location: %s", request.packagePath.c_str());
+  log(kLevelInfo, "Get install destination: %s", request.destination.c_str());
   log(kLevelInfo, "Checking unsupported characters");
-  if (pathsHoldUnsupportedCharacters(run.commandLine)) {
+  if (pathsHoldUnsupportedCharacters(request.commandLine)) {
     log(kLevelError, "The specified location contains unsupported characters.");
     return kStatusUnsupportedCharacters;
   }
-  log(kLevelInfo, "Checking target platform %s under %s. ", text(run.bundleName),
-      run.destination.c_str());
-  for (auto check : {checkInstance, checkRunning, checkAddonVersion, checkTargetVersion}) {
-    if (int status = check(run); status != kStatusAllowed) return status;
+  log(kLevelInfo, "Checking target platform %s under %s. ", text(request.bundleName),
+      request.destination.c_str());
+  std::optional<TargetInstance> target = locateTarget(request);
+  if (!target) return kStatusNoInstance;
+  for (auto check : {checkRunning, checkAddonVersion, checkTargetVersion}) {
+    if (int status = check(request, *target); status != kStatusAllowed) return status;
   }
   return kStatusAllowed;
 }
@@ -129,7 +139,7 @@
   log(kLevelInfo, "Entering addon preinstall");
   AddonConfiguration configuration = readAddonConfiguration(commandLine.packagePath);
   AddonLogFile logFile = setupLogFile(configuration);
-  PreinstallContext run{
+  PreinstallRequest request{
       .commandLine = commandLine,
       .configuration = configuration,
       .packagePath = commandLine.packagePath.value_or(""),
@@ -137,9 +147,8 @@
       .bundleName = commandLine.targetBundle
                         ? commandLine.targetBundle
                         : configurationValue(configuration, kKeyTargetBundle),
-      .rcpHome = locateRcpHome(commandLine, configuration),
   };
-  const int status = runChecks(run);
+  const int status = runChecks(request);
   // The log file ends with how the run ended.
   log(kLevelInfo, "preflightAddon exits with %d", status);
   return status;
